The palette tests compare colours at a few chosen points, although the palette's rules are meant to hold along its whole width. A mistake that shows only at other hues could pass unnoticed.

Please make the tests check that every hue step is black at brightness 0 and white at 767. They should also check the red and blue byte swap and the 768-step repeat, both on the listed points and across a full hue cycle at several brightnesses. The painted image should have a fully white top row and a fully black bottom row, and a small image should match what picking returns.

The opening comment of the test file states general rules: a hue repeats every 768 steps, brightness 0 is black, 511 is full colour and 767 is white. The checks themselves are mostly single points. The image test, for example, reads `image[bottom]`, which is only the first pixel of the last row, and one pixel at hue 64. Nothing there says that the rest of the bottom row is black. The rules are stated for the whole palette but are sampled in a few places.

This matters because a palette calculation usually treats stretches of the hue range differently. A wrong limit in one stretch would leave the pure red, green and blue points correct and spoil the colours between them. A painted row could then be white at the left edge and tinted further along. That is a plausible mistake, so the tests should look at each hue step where the expected result is known.

I limit the new expectations to what the header and the opening comment promise. I do not write down literal colours for mixed hues, because neither of them gives the formula, and a guessed value would only record my guess. Black, white, the byte swap and the 768-step repeat are all documented, so I can check them at any hue without knowing how the channels are mixed.

The parameterised table already holds points with known colours, so I reuse it instead of adding many near-duplicate rows. One new parameterised test calls `PaletteColor` with `displayOrder` negated and expects the row's colour with red and blue exchanged. Another shifts the row's hue by 768 in each direction and expects the same colour. Every row then covers both byte orders and two further cycles, and so will any row that someone adds later.

Take the row with hue 64, brightness 1 and expected colour 0x010000. At present it checks the text-order value at that one hue. With the new tests it also requires 0x000001 in display order, and 0x010000 at hues -704 and 832. The row with brightness 2000 expects 0xFFFFFF, which is unchanged by the swap, so it confirms that display order is held at white too. For the row at hue -704, the downward shift reaches -1472, which is a useful check because wrapping negative numbers is easy to get wrong in C++.

The swap needs a small helper in the test. `SwapRedAndBlue` moves the low byte up by 16 bits, moves the high byte down and keeps green where it is. Comparing two results of `PaletteColor` without an independent swap would not say which byte moved where. I also name the cycle length `kHueCycle`, since the header has a constant for the 896 hue steps of the palette but mentions 768 only in a comment.

The table is still a set of chosen points, so I add two sweeps. The first goes from hue 0 to `kPaletteHueSteps` inclusive and expects 0x000000 at brightness 0 and 0xFFFFFF at `kPaletteBrightnessSteps`. The upper end is included because the right edge of the palette is hue 896. The second covers one full cycle, hues 0 to 767, at brightnesses 64, 255, 511 and 640, and checks the swap and the repeat. Those four values cover dark colours, full colour and a tint on the way to white. Trying every brightness would multiply the number of comparisons for little benefit.

For the image I add a loop over both outer rows of the existing 896 by 767 palette. That test already computes the index `bottom`, so the loop can read `image[x]` and `image[bottom + x]` for x from 0 to `w` inclusive, because each row has `w + 1` pixels. The present check at hue 64 stays as it is, since it pins a full colour inside the image, which the two outer rows cannot do.

At 896 by 767 one pixel is one hue step, so that size says nothing about scaling. I want a smaller palette where `PaletteImage`, `PalettePick` and `PaletteColor` can all be compared, but I do not want the comparison to depend on how the image rounds, which the header does not specify. A width of 7 and a height of 13 avoid the question: 896 / 7 is 128 and 767 / 13 is 59, both exact. Each pixel therefore falls on a whole hue step and a whole brightness step.

On that palette, the pixel at x = 2 and y = 3 has hue 256 and brightness 767 - 177, which is 590. The new test requires both the picked colour and `image[3 * 8 + 2]` to equal `PaletteColor(256, 590, false)`. If rows were laid out with a stride of 7 instead of 8, or if the image and picking scaled differently, pixels of this kind should disagree. The size is asserted first, so that a wrong pixel count stops the test before the loop indexes the vector.

Failures inside loops are hard to read without context, so each new check prints the hue, the position or the column concerned. I keep `EXPECT_EQ` inside the loops because a run of failing hues shows which stretch is wrong, even if the output is longer. The opening comment also needs a sentence about the loops. No existing check is removed or loosened, and the new ones need only the header's functions and constants and what the test file defines itself.

@@ -2,7 +2,9 @@
  * Checks the colour picker's palette arithmetic. PaletteColor turns a hue that repeats every 768
  * steps and a brightness into a 24-bit colour: 0 is black, 511 is full colour and 767 is white.
  * PalettePick maps a point on a palette of any size onto hue 0..896 and brightness 767..0, and
- * PaletteImage lays the same colours out in rows. The last tests cover the hex text helpers.
+ * PaletteImage lays the same colours out in rows. Single points are checked against written-out
+ * colours, and loops check the rules that hold at every hue step. The last tests cover the hex
+ * text helpers.
  */
 #include "tavel/inspector/ColorPicker.h"
 
@@ -20,12 +22,34 @@
   int expected;
 };
 
+// The number of steps after which the hue repeats.
+constexpr int kHueCycle = 768;
+
+// The same colour with its red and blue bytes exchanged and green left alone.
+int SwapRedAndBlue(int color) {
+  return ((color & 0xFF) << 16) | (color & 0x00FF00) | ((color >> 16) & 0xFF);
+}
+
 class PaletteColorTest : public testing::TestWithParam<PaletteCase> {};
 
 TEST_P(PaletteColorTest, Computes) {
   const PaletteCase& c = GetParam();
   EXPECT_EQ(PaletteColor(c.hue, c.brightness, c.displayOrder), c.expected)
       << "hue " << c.hue << " brightness " << c.brightness;
+}
+
+TEST_P(PaletteColorTest, SwapsRedAndBlueInTheOtherByteOrder) {
+  const PaletteCase& c = GetParam();
+  EXPECT_EQ(PaletteColor(c.hue, c.brightness, !c.displayOrder), SwapRedAndBlue(c.expected))
+      << "hue " << c.hue << " brightness " << c.brightness;
+}
+
+TEST_P(PaletteColorTest, RepeatsOneCycleToEitherSide) {
+  const PaletteCase& c = GetParam();
+  for (const int hue : {c.hue - kHueCycle, c.hue + kHueCycle}) {
+    EXPECT_EQ(PaletteColor(hue, c.brightness, c.displayOrder), c.expected)
+        << "hue " << hue << " brightness " << c.brightness;
+  }
 }
 
 // Hues 64, 832 and -704 are a 768-step cycle apart and give the same red. Brightness 2000 is held
@@ -44,6 +68,26 @@
                     PaletteCase{-704, 511, false, 0xFF0000}, // a negative hue wraps as well
                     PaletteCase{64, 1, false, 0x010000},
                     PaletteCase{64, 2000, false, 0xFFFFFF}));
+
+TEST(ColorPicker, EveryHueRunsFromBlackToWhite) {
+  for (int hue = 0; hue <= kPaletteHueSteps; ++hue) {
+    EXPECT_EQ(PaletteColor(hue, 0, false), 0x000000) << "hue " << hue;
+    EXPECT_EQ(PaletteColor(hue, kPaletteBrightnessSteps, false), 0xFFFFFF) << "hue " << hue;
+  }
+}
+
+TEST(ColorPicker, EveryHueSwapsItsBytesAndRepeats) {
+  // Two brightnesses below full colour, full colour itself and a tint on the way to white.
+  for (const int brightness : {64, 255, 511, 640}) {
+    for (int hue = 0; hue < kHueCycle; ++hue) {
+      const int color = PaletteColor(hue, brightness, false);
+      EXPECT_EQ(PaletteColor(hue, brightness, true), SwapRedAndBlue(color))
+          << "hue " << hue << " brightness " << brightness;
+      EXPECT_EQ(PaletteColor(hue + kHueCycle, brightness, false), color)
+          << "hue " << hue << " brightness " << brightness;
+    }
+  }
+}
 
 TEST(ColorPicker, HalvesRoundToTheEvenNeighbour) {
   // On a palette 1792 wide, x = 1 is hue step 0.5 and x = 3 is 1.5: they go
@@ -67,8 +111,30 @@
   const std::size_t bottom = static_cast<std::size_t>(h) * (w + 1);
   EXPECT_EQ(image[bottom], 0u);                               // black row
   EXPECT_EQ(image[(h - 511) * (w + 1) + 64], 0xFF0000u);      // hue 64, full colour
+  // The outer rows are white and black along their whole width, not only at the left edge.
+  for (int x = 0; x <= w; ++x) {
+    EXPECT_EQ(image[x], 0xFFFFFFu) << "column " << x;
+    EXPECT_EQ(image[bottom + x], 0u) << "column " << x;
+  }
   EXPECT_TRUE(PaletteImage(0, 10).empty());
   EXPECT_TRUE(PaletteImage(10, -1).empty());
+}
+
+TEST(ColorPicker, SmallImageHoldsTheColoursThatPickingGives) {
+  // 896 / 7 is 128 and 767 / 13 is 59, so every pixel falls on a whole hue step and a whole
+  // brightness step, and rounding plays no part.
+  const int w = 7;
+  const int h = 13;
+  const std::vector<std::uint32_t> image = PaletteImage(w, h);
+  ASSERT_EQ(image.size(), static_cast<std::size_t>((w + 1) * (h + 1)));
+  for (int y = 0; y <= h; ++y) {
+    for (int x = 0; x <= w; ++x) {
+      const int color = PaletteColor(x * 128, kPaletteBrightnessSteps - y * 59, false);
+      EXPECT_EQ(PalettePick(x, y, w, h), color) << "x " << x << " y " << y;
+      EXPECT_EQ(image[y * (w + 1) + x], static_cast<std::uint32_t>(color))
+          << "x " << x << " y " << y;
+    }
+  }
 }
 
 TEST(ColorPicker, PickInsideThePaletteOnly) {
